The rules for the remembered window scale are spread over two members of WrappedPluginEditor. The constructor looks up the user settings, reads scaleKey and limits the value in the middle of setting up the window, while resized() looks up the same settings again to write the key back. Anyone changing how the scale is kept has to find both halves.

Please keep reading and writing the remembered scale together in one part of the file, so that the constructor and resized() deal only with sizes. Window sizes, the stored value, its key and the handling of bad values must stay as they are.

The constructor does two jobs in its last part. It starts from defaultScale, asks settings.getUserSettings() for the file, reads scaleKey, limits the result to the range from minimumScale to maximumScale, and only then calls setSize. The reading needs a mutable variable, a nested block and a comment about "nan", all of which stand between the size limits and the one call that gives the window its size.

resized() holds the other half. After placing the raster it calls getUserSettings() again, tests the pointer again and writes the same scaleKey. Its comment about the holder having a user file before that file is on disk is really about storage, not about layout. So the key, the lookup and the pointer test each appear twice, and the two members have to agree on them without anything in the code saying that they belong together.

I want a pair of small functions in the anonymous namespace, loadScale and storeScale, each taking the juce::ApplicationProperties by reference. They sit directly below defaultScale, which loadScale needs. The constructor then gets a const scale from a single call, and resized() hands its scale over in a single call. The two comments move with the code they explain, so the reason for the unusual comparison and the reason why the first window is already remembered remain next to the right lines.

Private member functions would read equally well, but they would have to be declared in the class, and that changes the header for something no other file needs. A single helper that only returns the settings pointer would remove very little, because both members would still need the null test and the key. Free functions can do the whole job, since scaleKey, minimumScale and maximumScale are public constants of WrappedPluginEditor, and the editor can pass its own settings member.

The limiting expression must keep its exact form. It asks whether stored >= minimumScale and falls back to minimumScale otherwise. A juce::jlimit call looks like the obvious simplification, but with a stored nan the outcome would then depend on how that function orders its comparisons. With the present form, nan fails the comparison and gives minimumScale, which is 0.8. I keep the expression and only qualify the constants. The null case stays as well: without a user file the constructor today keeps defaultScale, and loadScale returns defaultScale early for the same case.

Some values show that nothing moves. The design size is 1060 by 666. A stored 1.5 lies within the range, so the constructor asks for 1590 by 999 both now and afterwards. A stored 5.0 is cut to maximumScale, 2.0, and gives 2120 by 1332 in both forms. A stored nan gives 0.8, hence 848 by 533 after rounding, again in both. In the other direction, a window 1590 pixels wide makes resized() compute 1.5f, which is written as the double 1.5 under the same key. I keep the explicit conversion to double at the call, so the value that reaches setValue has the same type as before.

Order matters in one place. setSize probably leads to resized(), which writes the key, so the stored value has to be read before the window gets its size. The call to loadScale therefore stays exactly where the old block begins, after the size limits and before setSize. I also do not want to read the scale any earlier, for example in the initialiser list, because the settings only have a usable file once their storage parameters are set. Nothing else has to change: the options and the file they describe are untouched, and the test that opens a PropertiesFile with WrappedPluginEditor::settingsOptions() still finds the same key.

A test should pin the behaviour from outside, through the settings file and the window size, and not call the helpers. Useful cases are a stored value inside the range, one below 0.8, one above 2.0 and the text "nan", each checked against the width of a newly opened editor. One more case should resize an editor and check that scaleKey then holds the width divided by 1060. These hold for the present code too, so they guard the move itself.

@@ -6,6 +6,31 @@
 {
     constexpr double defaultScale = 1.0;
     constexpr int millisecondsBeforeSaving = 3000;
+
+    // The scale to open a window at: the last one stored, within the limits.
+    double loadScale (juce::ApplicationProperties& settings)
+    {
+        auto* userSettings = settings.getUserSettings();
+
+        if (userSettings == nullptr)
+            return defaultScale;
+
+        const double stored = userSettings->getDoubleValue (WrappedPluginEditor::scaleKey, defaultScale);
+
+        // Written so that a stored "nan" reads like any other text that is no
+        // number: as the smallest scale, not as a window of undefined size.
+        return stored >= WrappedPluginEditor::minimumScale ? juce::jmin (stored, WrappedPluginEditor::maximumScale)
+                                                           : WrappedPluginEditor::minimumScale;
+    }
+
+    // The holder has a user file as soon as it is configured, even before that
+    // file is on disk: the first save creates it, so the scale is remembered
+    // from the first window on.
+    void storeScale (juce::ApplicationProperties& settings, double scale)
+    {
+        if (auto* userSettings = settings.getUserSettings())
+            userSettings->setValue (WrappedPluginEditor::scaleKey, scale);
+    }
 
     // Settings belong in the application-data folder. JUCE 7.0.5 on Linux puts
     // the folder straight into the home folder and reads XDG_CONFIG_HOME only
@@ -38,16 +63,7 @@
         sizeConstrainer->setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     }
 
-    double scale = defaultScale;
-
-    if (auto* userSettings = settings.getUserSettings())
-    {
-        const double stored = userSettings->getDoubleValue (scaleKey, defaultScale);
-
-        // Written so that a stored "nan" reads like any other text that is no
-        // number: as the smallest scale, not as a window of undefined size.
-        scale = stored >= minimumScale ? juce::jmin (stored, maximumScale) : minimumScale;
-    }
+    const double scale = loadScale (settings);
 
     setSize (juce::roundToInt (RasterComponent::designWidth * scale),
              juce::roundToInt (RasterComponent::designHeight * scale));
@@ -82,9 +98,5 @@
     raster.setTransform (juce::AffineTransform::scale (scale));
     raster.setBounds (0, 0, RasterComponent::designWidth, RasterComponent::designHeight);
 
-    // The holder has a user file as soon as it is configured, even before that
-    // file is on disk: the first save creates it, so the scale is remembered
-    // from the first window on.
-    if (auto* userSettings = settings.getUserSettings())
-        userSettings->setValue (scaleKey, (double) scale);
+    storeScale (settings, (double) scale);
 }
